When a recording cannot start although the camera is already delivering frames, the user is told only "Invalid Compression", even if the recorder refused for another reason. When a recording ends early, the message gives the error but not what became of the frames already recorded. Neither message lets the user act on the problem.

Please have the start message also carry the recorder's own reason, and have the early-end message say how many frames were written and which file holds them, or that there are none to find. Before the first frame, the start message should stay exactly as it is.

`StartRecording` passes a `std::string error` to `CVideoRecorder::Create`, and `Create` fills it when it returns null. The branch for a null recorder never reads that string. It shows the "Recordpromptcontent" text, "Invalid Compression" by default, whatever went wrong. `Create` also fails when the file cannot be created, so a video folder without write permission is blamed on the compressor. The reason is already in a local variable, and it only has to reach the message.

`StopRecording` has a related gap. It does show `lastStats.error`, but the statistics beside that error also hold `framesWritten` and `file`, and neither is mentioned. After a full disk the user learns that writing stopped, but not whether anything usable is left or where it is. The recorder still closes the file properly after a failed write, so there is often something worth finding.

For the start failure I keep the translated text as the first line and put the reason on a second line. Replacing the text would lose the translation, and `StartRecording` is documented as answering with "Invalid Compression" when the writer cannot be made. Keeping that line first means anyone who knows the present message still recognises it. The reason itself stays in the recorder's own wording, just as the stop message already shows the recorder's error untranslated.

One case keeps the bare text on purpose. Before the first frame the frame size is 0 by 0, and the documented answer there is "Invalid Compression" as well. A reason at that point would probably only complain about the size, which says nothing about the user's setup. So the reason is added only when `options.width` and `options.height` are both positive and `error` is not empty. Take a 640 by 480 camera and suppose `error` holds "cannot create the file". At present the user reads "Invalid Compression" alone, while afterwards that line is followed by "cannot create the file". With a size of 0 by 0 the message is the same before and after.

For the early end I add a small helper, `SavedPartText`, which turns the statistics into one sentence. Suppose the error is "disk full", `framesWritten` is 120 and the closed file is /v/a.avi. Today the message is just "disk full". With the helper, a second line reads "Frames written before that: 120, in /v/a.avi". I put the count after a colon so that a count of 1 needs no separate singular wording. With `framesWritten` at 0, the second line says that no frame was written, and it names no file, because an empty one is of no use to the user.

The file name needs some care. A recording is written under the name from `RecordingPartPath` and renamed when it is closed, and that rename can fail too. If the part file still exists after `Stop`, it is the one holding the frames, so the helper looks for it first and only then uses `stats.file`. The order matters because `stats.file` might name a path that another file has taken in the meantime. If neither file exists, for instance because the folder vanished, the message says that the file can no longer be found instead of pointing at a missing path.

Looking for the part file requires the path the recorder was opened with. `StopRecording` resets the recorder before it builds the message, so I copy `Options().path` beforehand. The sink is still removed before `Stop`, the recorder is still released before anything is shown, and a recording without an error still ends silently. The return values of `StartRecording` do not change either.

A test should pin down that a start before the first frame still gives exactly "Invalid Compression", and that a refusal with a known frame size starts with that text and continues with a non-empty second line. For the stop side, a writing failure should produce a message that begins with `lastStats.error`. When frames were written and the file exists, the message should also contain the count and the path. Provoking a write failure portably is the hard part, so that test probably needs a folder that can be made to fail during recording.

@@ -4,7 +4,9 @@
  * parameters and the saved codec choice. It creates the recorder and installs it as the pipeline's
  * sink, wrapped in an imprinting sink when imprint is on. StopRecording removes the sink before
  * stopping, so no frame reaches a recorder that is closing. The codec and imprint choices persist
- * in the settings store, and messages reach the user only through showMessage.
+ * in the settings store, and messages reach the user only through showMessage. When the recorder
+ * refuses to start or ends early, the message carries the recorder's own reason, and after an early
+ * end it also says where the frames written so far are.
  */
 #include "recorder/Recording.h"
 
@@ -37,6 +39,24 @@
 QString RecordPromptCaption() {
     return GetLanguageString(QStringLiteral("Recordprompt"), QStringLiteral("Record Prompt"),
                              kPromptLimit);
+}
+
+// What is left of a recording that ended early, for the line below its error. `path` is the name
+// the recorder was opened with.
+QString SavedPartText(const CRecorderStats& stats, const std::string& path) {
+    if (stats.framesWritten == 0) {
+        return QStringLiteral("No frame was written before that.");
+    }
+    // A file that could not be renamed when it was closed still has its ".part" name. That one is
+    // looked for first, since another file may hold the final name by now.
+    const QString part = QString::fromStdString(RecordingPartPath(path));
+    const QString file = QFileInfo::exists(part) ? part : QString::fromStdString(stats.file);
+    if (!QFileInfo::exists(file)) {
+        return QStringLiteral("The file with the frames written before that cannot be found.");
+    }
+    return QStringLiteral("Frames written before that: %1, in %2")
+        .arg(stats.framesWritten)
+        .arg(file);
 }
 
 } // namespace
@@ -156,9 +176,15 @@
     std::string error;
     auto recorder = CVideoRecorder::Create(options, error);
     if (!recorder) {
-        Tell(RecordPromptCaption(),
-             GetLanguageString(QStringLiteral("Recordpromptcontent"),
-                               QStringLiteral("Invalid Compression"), kPromptLimit));
+        QString text =
+            GetLanguageString(QStringLiteral("Recordpromptcontent"),
+                              QStringLiteral("Invalid Compression"), kPromptLimit);
+        // The compressor is not always to blame: the file may not have been creatable. Before the
+        // first frame the size is 0 by 0 and the text stands alone.
+        if (options.width > 0 && options.height > 0 && !error.empty()) {
+            text += QLatin1Char('\n') + QString::fromStdString(error);
+        }
+        Tell(RecordPromptCaption(), text);
         return 0;
     }
     // g_recording keeps its own reference, which StopRecording uses even when the sink holds the
@@ -180,10 +206,14 @@
     // The sink is removed first, so the capture side stops handing over frames before Stop joins
     // the writer and closes the file.
     SetRecorderSink(nullptr);
+    // Kept for the message, which is put together after the recorder is released.
+    const std::string path = g_recording.recorder->Options().path;
     g_recording.lastStats = g_recording.recorder->Stop();
     g_recording.recorder.reset();
     if (!g_recording.lastStats.error.empty()) {
-        Tell(RecordPromptCaption(), QString::fromStdString(g_recording.lastStats.error));
+        Tell(RecordPromptCaption(), QString::fromStdString(g_recording.lastStats.error) +
+                                        QLatin1Char('\n') +
+                                        SavedPartText(g_recording.lastStats, path));
     }
 }
 
